The race for the last bed in the transfer benchmark reports "(sound)" whenever the room counters come out right, even if the two processes never tried for a bed at the same moment. One process may simply run ahead of the other, or fail to run at all, and the reader cannot tell. The result line should say in how many rounds both saves were under way at once. A race with no fault but no such round should be marked as not contested instead of sound. Fault verdicts and exit codes stay as they are, and the program's opening comment should explain the new figure.

The race exists to show that two workstations never take the same last bed. Its verdict rests on three results: rooms over their beds, rooms whose counters drifted, and whether the rounds won equal the rounds played. All three describe the state after the race. None of them says whether two saves were ever in progress together, which is the only condition under which the bed could be taken twice.

That condition is not guaranteed. In raceWorker each process goes through the rounds in its own loop, and probably nothing makes one wait for the other between rounds. If one process connects a little earlier and keeps its lead, it takes every bed and the other process finds each room already full. That is a sequence of ordinary transfers and refusals, yet it gets the same "(sound)" as a real race.

Take 200 rounds in which the first process always finishes before the second begins. The present line reads "200 moved, 200 refused; rooms over their beds: 0, rooms whose counters drifted: 0  (sound)". If the second process dies at once and prints nothing, the line still ends in "(sound)", with 0 refused. With the new figure both cases end in "rounds in which both saves ran at once: 0  (NOT CONTESTED)".

To measure this, each process has to record when each of its saves began and ended. I take the time just before the try block and again after the catch, so a refused save is timed as well, including its rollback. The refused save matters most here, because the loser of a contested round is the one that waits behind the winner. If it really waited for the winner's lock, its span must overlap the winner's.

Both processes run on the same machine, so system_clock gives them a common time base. I avoid steady_clock because the standard does not promise that its epoch is shared between processes. Milliseconds would be too coarse for saves that may take only a few of them, so I use microseconds. If the system clock is adjusted in the middle of a race, a round or two could be misjudged, which is acceptable for a reported figure that touches neither the fault checks nor the exit code.

The spans stay in memory and are printed only after the last round. Printing inside the loop would add output work between saves and could even block a process on a full pipe while the parent is still waiting for the other one. They go on the same line as the two totals, separated by spaces, so the parent's existing split still finds the rounds won at index 0 and the rounds refused at index 1. Round r then has its start at index 2 + 2 * r and its end at 3 + 2 * r.

Two spans overlap when each begins before the other ends. For 1000 to 9000 against 3000 to 11000, both comparisons hold and the round counts as contested. For 1000 to 9000 against 9500 to 12000, 9500 is not below 9000, so the round does not count. A process that printed nothing yields empty values, which toLongLong turns into 0. A span from 0 to 0 overlaps no real span, nor another empty one, so a missing report needs no special case.

I considered making the processes meet before each round, so that every round is contested by construction. That would change what the benchmark exercises and would need a channel between the processes. Reporting the overlap is smaller, leaves the race as it is, and shows whether such a rendezvous is needed at all. The count does have a limit: overlapping spans mean that both saves were running, not that one actually waited on a lock. The wording therefore says that both saves ran at once and claims no more.

The order of the verdicts matters. A room over its beds, a drifted counter or a count of rounds won that differs from the rounds played must still give "(FAULT)", whether or not any round overlapped, so that test comes first. Only a race without a fault is then divided into "(NOT CONTESTED)" and "(sound)". The return statement stays unchanged, so an uncontested race does not start failing scripts that check the exit code. The opening comment has to explain the new figure too, since the benchmarks print that comment as their usage for --help.

A test of this should pin down the overlap rule: crossing spans count, spans that only touch do not, and an empty report never counts. It should also check that a fault takes precedence over an uncontested race. On a live server, a run with one process killed early should not end in "(sound)", while the exact number of contested rounds depends on the machine and should not be asserted.

@@ -18,7 +18,10 @@
 // With PostgreSQL (QUORVANDE_PG_PORT and the other QUORVANDE_PG_* set) it also runs the race: two
 // processes of this program move, round after round, one patient each into the one free bed of the
 // round's room; afterwards no room may hold more patients than its beds plus the additional beds
-// granted, and the counters must agree with the occupants. Target: under 20 ms on SQLite.
+// granted, and the counters must agree with the occupants. It also says in how many rounds the two
+// saves were under way at the same time: a race without a fault in which that never happened is
+// marked NOT CONTESTED, as it shows nothing about two workstations after the same bed.
+// Target: under 20 ms on SQLite.
 
 #include "BenchSupport.h"
 #include "BenchUsage.h"
@@ -33,6 +36,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <chrono>
 #include <optional>
 
 using namespace benchsupport;
@@ -212,12 +216,35 @@
     tx.commit();
 }
 
-// One of the two processes: every round, its patient into the round's room, on a regular bed.
+// When one save of the race began and ended, in microseconds of the machine's clock, which the two
+// processes share.
+struct SaveSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool overlaps(const SaveSpan& o) const { return from < o.to && o.from < to; }
+};
+
+qint64 microsecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The span of a round's save in what a process of the race printed (see raceWorker); an empty span,
+// which overlaps none, when the process did not get that far.
+SaveSpan spanOf(const QStringList& parts, int round)
+{
+    return {parts.value(2 + 2 * round).toLongLong(), parts.value(3 + 2 * round).toLongLong()};
+}
+
+// One of the two processes: every round, its patient into the round's room, on a regular bed. Prints,
+// on one line, the rounds it won and those refused, then the beginning and end of each round's save.
 int raceWorker(const db::ConnectionSettings& settings, int worker, int rounds)
 {
     auto conn = db::Connection::open(settings);
     const QSqlDatabase d = conn->database();
     classlib::Admission a([d] { return d; });
+    QList<SaveSpan> spans; // printed after the last round, so that printing delays no save
     int won = 0;
     int refused = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -229,6 +256,8 @@
         rooms::TransferRecord rec = recordOf(m, r);
         rec.fee = Money();
         rec.feeText.clear();
+        SaveSpan span;
+        span.from = microsecondsNow();
         try {
             if (rooms::SaveTransfer(d, a, rec).outcome == rooms::TransferOutcome::Saved)
                 ++won;
@@ -237,8 +266,14 @@
         } catch (const db::DbError&) {
             ++refused; // no bed left: the transfer is rolled back whole
         }
-    }
-    QTextStream(stdout) << won << ' ' << refused << Qt::endl;
+        span.to = microsecondsNow();
+        spans << span;
+    }
+    QTextStream out(stdout);
+    out << won << ' ' << refused;
+    for (const SaveSpan& s : spans)
+        out << ' ' << s.from << ' ' << s.to;
+    out << Qt::endl;
     return 0;
 }
 
@@ -248,6 +283,7 @@
     int refused = 0;
     int overfull = 0; // rooms holding more patients than beds plus additional beds
     int drifted = 0;  // rooms whose counters disagree with their occupants
+    int contested = 0; // rounds in which the two saves were under way at the same time
 };
 
 RaceResult race(const db::ConnectionSettings& settings, int rounds, const QString& program)
@@ -264,11 +300,13 @@
     }
     RaceResult out;
     out.rounds = rounds;
+    QList<QStringList> reports; // what each process printed
     for (QProcess* p : workers) {
         p->waitForFinished(-1);
         const QStringList parts = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         out.won += parts.value(0).toInt();
         out.refused += parts.value(1).toInt();
+        reports << parts;
         delete p;
     }
     for (int r = 0; r < rounds; ++r) {
@@ -283,6 +321,8 @@
             ++out.overfull;
         if (q.value(2).toInt() != o.freeBeds() || q.value(1).toInt() != o.additional)
             ++out.drifted;
+        if (spanOf(reports.at(0), r).overlaps(spanOf(reports.at(1), r)))
+            ++out.contested;
     }
     return out;
 }
@@ -344,7 +384,10 @@
         out << "race on PostgreSQL, two processes, " << raced->rounds << " rounds for one free bed each: " << raced->won
             << " moved, " << raced->refused << " refused; rooms over their beds: " << raced->overfull
             << ", rooms whose counters drifted: " << raced->drifted
-            << (raced->overfull == 0 && raced->drifted == 0 && raced->won == raced->rounds ? "  (sound)" : "  (FAULT)")
+            << "; rounds in which both saves ran at once: " << raced->contested
+            << (raced->overfull != 0 || raced->drifted != 0 || raced->won != raced->rounds ? "  (FAULT)"
+                : raced->contested == 0                                                    ? "  (NOT CONTESTED)"
+                                                                                           : "  (sound)")
             << Qt::endl;
     return raced && (raced->overfull || raced->drifted) ? 2 : 0;
 }
